The regsvr-helper tests look hardest at registering, while unregistering and creating are checked in far fewer situations. Untested today are a removal that runs twice, that leaves another class in place, that runs while another server registers, or that the store refuses. An entry whose library file is gone, and a class registered again from the same or another library, are untested too. Installers and uninstallers meet these situations, so please cover them, along with wrong arguments to unregister and create, the proof of a failed creation, and silence when run by hand.

The helper has three verbs, and the weak spot is what happens to `unregister` and `create` outside the straight path. In `RegisterCreateUnregister` the removal runs once, the store then holds 0 keys, and a later `create` returns `kHelperClassNotRegistered`. That proves a removal can work. It does not say what a second removal returns, or whether a removal touches anything besides its own class, because the store is empty by the time the test looks at it.

The cheapest gap to close is the repeated removal. The contract of `UnregisterInprocServer` is `S_OK` also when the entry was not there, and an uninstaller that is run twice depends on that. I put the second `unregister` right after the first one, where the key count is already known to be 0. It has to exit with 0, carry the proof `READY\nRETURNED 0x00000000\n`, and leave the count at 0. The `create` that follows still sees a missing entry.

For a removal beside another class I need a store with two entries. Registering fixtures A and B gives a count of 2, and unregistering A has to bring it to 1, with A reading as `<absent>` and B still holding the canonical path of its own library. The two class ids differ only in their last digit, so a removal that matched too short a prefix would take both entries. With a single entry in the store, that mistake would go unnoticed.

Registering again is the next case. `SetDefault` is documented to add or replace, so a second registration must not leave a second entry. I walk through A, the loud fixture, A and A again, and after each step I compare the stored value with the canonical path of the library just registered and expect a count of 1. For this sequence the loud fixture is useful because it registers the same class as A from another file. The walk therefore covers both a changed library and an unchanged one.

The loud fixture writes a lot of text, so I cut the standard error in the failure message to 200 characters. Without the cut, a failed expectation would bury its own reason under the library's output. The limit affects only the message that a failing check prints, not what is compared.

Entries that point at nothing need their own test. The present check beside them covers a stored path that is not absolute, and its message says so. An absolute path takes the refusal past that check, to what is actually found at the path. I store one path with no file behind it and one that names a folder. Both should end in `kHelperCreateFailed` with an empty proof, since the library is never called, and the standard error should carry `0x80004005`, the value of `E_FAIL`.

I write those paths with `reg::ClassStore().SetDefault` rather than copying a fixture, registering the copy and deleting it. The copy would be closer to a real uninstall, but it would also make the test depend on the fixture loading from another folder, which is a separate question. After the two refusals the same test registers fixture A and creates the class, so it also shows that a stale entry is repaired by registering again, without an `unregister` first.

In `ExitCodes` the rows that exist for a missing path and for a text file use `register`, and the `unregister` row beside them is the one for a missing entry point. I add `unregister` without a path, with a relative path, with a missing file and with the text file. As an example, `{"unregister", text}` has no row today, and the new row expects `kHelperLoadFailed` with an empty proof. I expect both verbs to share the path check and the loading, so the codes should match those of `register`.

One more usage row belongs there: `create` with a class id that has lost its braces. The present row passes `not-a-guid`, which any parser would turn down. `kClsidA.substr(1, 36)` is a correct id in every digit and dash, and `ParseGuid` accepts only the form with braces, so this row pins the strict form. I keep the rows in their order, with usage errors first, then files that are missing, then files that do not load.

A removal and a registration that run at once are a different race from two registrations. If the writers did not take turns, the remover could write back a store without B, or the registrar could write back a store that still holds A. Each round starts with A registered in a new store, then runs `unregister` for A and `register` for B on two threads. The only correct end is B alone, with a count of 1, whichever process gets the lock first. Three rounds give the timing some chance to vary without making the test long.

The proof table also lacks the exit code of a failed creation. The status in the proof and the exit code have to agree, and the rows around this place pair `kHelperEntryFailed` with `SELFREG_E_CLASS`. I add `0x80004002` with `kHelperCreateFailed`, which must give `E_NOINTERFACE`, and two crossings that must give `std::nullopt`: the status zero with `kHelperCreateFailed`, and `0x80004002` with `kHelperOk`. A reader that knew only the registration code would fail the first of these.

When the helper is run by hand, the silent success is checked for `register`. The header promises that without the proof option the helper writes nothing on success, whatever the verb, so I run `create` and then `unregister` through the shell with `2>&1` and expect empty output and `kHelperOk`. They fit directly after the registration, because the class is there to be created. The lines that follow use a missing library, so they do not need the entry that this removal takes away.

The refused removal matters most, since an uninstaller that reports success while the entry stays is misleading. I register A first, then freeze the store folder with `regtest::Frozen`, and skip when `Holds()` says that nothing can be frozen here. The removal should then exit with `kHelperEntryFailed`, prove `0x80040201`, print the store's line about not being writable, and leave the entry readable. This rests on fixture A passing on the status of `UnregisterInprocServer`, which it very probably does, as that function is meant for exactly this use.

I considered folding all of this into `RegisterCreateUnregister`, but one long sequence would hide which situation broke, and several cases need a store in a state of their own. Separate tests with a `TempStore` each keep the failures readable. The existing checks stay as strict as they are, and the summary at the top of the file has to mention repeated and simultaneous removals and missing libraries, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // regsvr-helper run as a child process: registering, creating and unregistering fixture
 // servers, its exit codes and the proof, on a channel of its own, that the entry point
-// returned (whatever the library writes on its standard output), concurrent registrations,
+// returned (whatever the library writes on its standard output), registrations and removals
+// that are repeated, refused or run at once, entries whose library is gone,
 // entry points that crash, hang or end the process, and stores that are FIFOs, not TOML or
 // beside a planted link.
 #include <dlfcn.h>
@@ -89,6 +90,11 @@
   EXPECT_EQ(unregistered.proofText, "READY\nRETURNED 0x00000000\n");
   EXPECT_EQ(PythonValue(temp.path(), kKeyA), "<absent>");
   EXPECT_EQ(PythonKeyCount(temp.path()), 0);
+  // Removing what is not there is no failure, so an uninstaller may run twice.
+  const reg::HelperRun again = Helper({"unregister", REG_FIXTURE_A});
+  EXPECT_EQ(again.exitCode, 0) << again.stderrText;
+  EXPECT_EQ(again.proofText, "READY\nRETURNED 0x00000000\n");
+  EXPECT_EQ(PythonKeyCount(temp.path()), 0);
   // The library file is still there, so this code comes from the missing entry alone.
   EXPECT_EQ(Helper({"create", kClsidA, kIidProbe}).exitCode, reg::kHelperClassNotRegistered);
 }
@@ -114,6 +120,54 @@
   EXPECT_EQ(run.exitCode, reg::kHelperCreateFailed);
   EXPECT_EQ(run.proofText, "");  // refused before anything was loaded
   EXPECT_NE(run.stderrText.find("not an absolute path"), std::string::npos) << run.stderrText;
+}
+
+TEST(RegsvrHelper, AnEntryWhoseLibraryIsGoneFailsUntilRegisteredAgain) {
+  TempStore temp;
+  // Both paths are absolute, so the refusal comes from what is there: nothing, and a folder.
+  for (const std::string& path : {temp.folder().Abs("gone.so"), temp.folder().path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reg::ClassStore().SetDefault(kKeyA, path));
+    const reg::HelperRun run = Helper({"create", kClsidA, kIidProbe});
+    EXPECT_EQ(run.exitCode, reg::kHelperCreateFailed);
+    EXPECT_EQ(run.proofText, "");  // refused before anything was loaded
+    // E_FAIL, written out by hand.
+    EXPECT_NE(run.stderrText.find("0x80004005"), std::string::npos) << run.stderrText;
+  }
+  // The stale entry needs no removal first: registering puts the right path in its place.
+  const reg::HelperRun registered = Helper({"register", REG_FIXTURE_A});
+  EXPECT_EQ(registered.exitCode, 0) << registered.stderrText;
+  EXPECT_EQ(PythonValue(temp.path(), kKeyA), Canonical(REG_FIXTURE_A));
+  const reg::HelperRun created = Helper({"create", kClsidA, kIidProbe});
+  EXPECT_EQ(created.exitCode, 0) << created.stderrText;
+}
+
+TEST(RegsvrHelper, RegisteringAgainReplacesTheEntry) {
+  TempStore temp;
+  // The loud fixture registers the same class as fixture A from another file. The last step
+  // repeats the one before it, as a second run of an installer does.
+  for (const char* library : {REG_FIXTURE_A, REG_FIXTURE_LOUD, REG_FIXTURE_A, REG_FIXTURE_A}) {
+    SCOPED_TRACE(library);
+    const reg::HelperRun run = Helper({"register", library});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 200);
+    EXPECT_EQ(PythonValue(temp.path(), kKeyA), Canonical(library));
+    EXPECT_EQ(PythonKeyCount(temp.path()), 1);
+  }
+}
+
+// The two class ids differ only in their last digit, so a removal that matched less than the whole
+// id would take both entries.
+TEST(RegsvrHelper, UnregisteringOneClassKeepsTheOther) {
+  TempStore temp;
+  ASSERT_EQ(Helper({"register", REG_FIXTURE_A}).exitCode, 0);
+  ASSERT_EQ(Helper({"register", REG_FIXTURE_B}).exitCode, 0);
+  ASSERT_EQ(PythonKeyCount(temp.path()), 2);
+  const reg::HelperRun run = Helper({"unregister", REG_FIXTURE_A});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(reg::HelperSucceeded(run));
+  EXPECT_EQ(PythonValue(temp.path(), kKeyA), "<absent>");
+  EXPECT_EQ(PythonValue(temp.path(), kKeyB), Canonical(REG_FIXTURE_B));
+  EXPECT_EQ(PythonKeyCount(temp.path()), 1);
 }
 
 TEST(RegsvrHelper, ExitCodes) {
@@ -136,11 +190,16 @@
       {{"install", REG_FIXTURE_A}, reg::kHelperUsage, ""},
       {{"create", "not-a-guid", kIidProbe}, reg::kHelperUsage, ""},
       {{"create", kClsidA}, reg::kHelperUsage, ""},
+      {{"create", kClsidA.substr(1, 36), kIidProbe}, reg::kHelperUsage, ""},  // no braces
+      {{"unregister"}, reg::kHelperUsage, ""},
       {{"register", ""}, reg::kHelperFileMissing, ""},
       {{"register", "relative/lib.so"}, reg::kHelperFileMissing, ""},
       {{"register", temp.folder().Abs("missing.so")}, reg::kHelperFileMissing, ""},
       {{"register", temp.folder().path()}, reg::kHelperFileMissing, ""},  // a folder
+      {{"unregister", "relative/lib.so"}, reg::kHelperFileMissing, ""},
+      {{"unregister", temp.folder().Abs("missing.so")}, reg::kHelperFileMissing, ""},
       {{"register", text}, reg::kHelperLoadFailed, ""},
+      {{"unregister", text}, reg::kHelperLoadFailed, ""},
       {{"unregister", REG_FIXTURE_FAIL}, reg::kHelperEntryMissing, ""},
       // SELFREG_E_CLASS, written out by hand.
       {{"register", REG_FIXTURE_FAIL}, reg::kHelperEntryFailed, "READY\nRETURNED 0x80040201\n"},
@@ -195,6 +254,25 @@
   }
 }
 
+// A removal rewrites the store as a registration does. If the two did not take turns, either the
+// new key would be lost or the removed one would come back.
+TEST(RegsvrHelper, UnregisteringWhileAnotherRegistersKeepsBothChanges) {
+  for (int round = 0; round < 3; ++round) {
+    TempStore temp;
+    ASSERT_EQ(Helper({"register", REG_FIXTURE_A}).exitCode, 0) << "round " << round;
+    reg::HelperRun removed, added;
+    std::thread first([&] { removed = Helper({"unregister", REG_FIXTURE_A}); });
+    std::thread second([&] { added = Helper({"register", REG_FIXTURE_B}); });
+    first.join();
+    second.join();
+    EXPECT_EQ(removed.exitCode, 0) << removed.stderrText;
+    EXPECT_EQ(added.exitCode, 0) << added.stderrText;
+    EXPECT_EQ(PythonValue(temp.path(), kKeyA), "<absent>") << "round " << round;
+    EXPECT_EQ(PythonValue(temp.path(), kKeyB), Canonical(REG_FIXTURE_B)) << "round " << round;
+    EXPECT_EQ(PythonKeyCount(temp.path()), 1) << "round " << round;
+  }
+}
+
 TEST(RegsvrHelper, AnEntryPointThatCrashesEndsOnlyTheHelper) {
   TempStore temp;
   const reg::HelperRun run = Helper({"register", REG_FIXTURE_ABORT});
@@ -290,6 +368,10 @@
       {"READY\nRETURNED 0x80040201\n", reg::kHelperEntryFailed, SELFREG_E_CLASS},
       {"READY\nRETURNED 0x80040201\n", reg::kHelperOk, std::nullopt},
       {"READY\nRETURNED 0x00000000\n", reg::kHelperEntryFailed, std::nullopt},
+      // A failed creation has an exit code of its own, held to the same agreement.
+      {"READY\nRETURNED 0x80004002\n", reg::kHelperCreateFailed, E_NOINTERFACE},
+      {"READY\nRETURNED 0x00000000\n", reg::kHelperCreateFailed, std::nullopt},
+      {"READY\nRETURNED 0x80004002\n", reg::kHelperOk, std::nullopt},
       {"RETURNED 0x00000000\n", reg::kHelperOk, std::nullopt},
       {"READY\nRETURNED 0x00000000", reg::kHelperOk, std::nullopt},
       {"READY\nRETURNED 0x00000000\nRETURNED 0x00000000\n", reg::kHelperOk, std::nullopt},
@@ -316,6 +398,17 @@
             "");
   EXPECT_EQ(status, reg::kHelperOk);
   EXPECT_EQ(PythonValue(temp.path(), kKeyA), Canonical(REG_FIXTURE_A));
+  // The other two verbs are just as silent when they succeed.
+  EXPECT_EQ(testsupport::RunCommand(quote(REGSVR_HELPER) + " create " + quote(kClsidA) + " " +
+                                        quote(kIidProbe) + " 2>&1",
+                                    &status),
+            "");
+  EXPECT_EQ(status, reg::kHelperOk);
+  EXPECT_EQ(testsupport::RunCommand(
+                quote(REGSVR_HELPER) + " unregister " + quote(REG_FIXTURE_A) + " 2>&1", &status),
+            "");
+  EXPECT_EQ(status, reg::kHelperOk);
+  EXPECT_EQ(PythonValue(temp.path(), kKeyA), "<absent>");
   const std::string missing = temp.folder().Abs("missing.so");
   EXPECT_EQ(testsupport::RunCommand(
                 quote(REGSVR_HELPER) + " register " + quote(missing) + " 2>/dev/null", &status),
@@ -404,6 +497,22 @@
             std::string::npos)
       << run.stderrText;
   EXPECT_FALSE(temp.Exists());
+}
+
+TEST(RegsvrHelper, ARemovalThatTheStoreRefusesIsReported) {
+  TempStore temp;
+  ASSERT_EQ(Helper({"register", REG_FIXTURE_A}).exitCode, 0);
+  // Frozen only now, so that there is an entry which the removal has to leave behind.
+  regtest::Frozen frozen(temp.folder().Abs("store"));
+  if (!frozen.Holds()) GTEST_SKIP() << "nothing here makes a folder refuse changes";
+  const reg::HelperRun run = Helper({"unregister", REG_FIXTURE_A});
+  EXPECT_EQ(run.exitCode, reg::kHelperEntryFailed);
+  EXPECT_EQ(run.proofText, "READY\nRETURNED 0x80040201\n");  // SELFREG_E_CLASS
+  EXPECT_FALSE(reg::HelperSucceeded(run));
+  EXPECT_NE(run.stderrText.find("class store: " + temp.path() + " cannot be written; left alone\n"),
+            std::string::npos)
+      << run.stderrText;
+  EXPECT_EQ(PythonValue(temp.path(), kKeyA), Canonical(REG_FIXTURE_A));
 }
 
 TEST(RegsvrHelper, AStoreThatIsNotTomlIsMovedAsideAndSaysSo) {
